When a test suite is killed before its clean-up, the tools it started can keep running in its cgroup. The next suite only removes empty folders, so those processes and their folder stay. If the next suite happens to get the dead suite's pid, it even takes the folder for its own live one.

At start-up, a suite should end what still runs in the leaves of an ended suite's cgroup and then remove the folder, including one that bears its own pid. It must leave the cgroup of a running suite alone, and spend only about two seconds on this.

The start-up sweep, remove_stale_cgroups, looks at each hook_chain-<pid> folder next to where the new one goes. It skips the folder unless kill(owner, 0) fails with ESRCH, and otherwise calls remove_cgroup_folder. The comment above it says that only empty folders go. However, a suite that dies by SIGKILL is the very one that had no chance to end its tools, so the folder most in need of a sweep is the one the sweep cannot remove.

The pid test has a second gap. If the new process has the same pid as the dead suite, which is quite likely in a container where pids start low each time, kill(owner, 0) succeeds because it probes the caller itself. The folder is then skipped, and open_run_cgroup accepts EEXIST from mkdir and moves into it. If the old thread leaf is still there, make_leaf probably finds its first name taken, and the suite ends up without a cgroup. At the time of the sweep this process has no cgroup yet, so a folder with its pid must belong to somebody else.

Take a folder hook_chain-4711 whose leaf thread-1 still holds a sleeping tool, while process 4711 is gone. Today a suite with pid 5000 passes the pid test, the removal fails on the populated leaf, and the tool sleeps on. With the new code the folder reports itself populated, so it is frozen, the tool is killed, the freeze is lifted, and the removal then finds empty folders.

Now let the new suite have pid 4711 itself. Today the condition is true because kill(4711, 0) returns 0, so the loop continues and nothing is cleaned. With the new condition, owner equals getpid(), the kill probe is not consulted, and the folder is cleaned like any other ended suite's. The mkdir that follows can then create it afresh.

Killing needs stronger evidence than removing empty folders did. A wrong guess about staleness costs little when rmdir simply refuses a populated folder, but it would now end a live suite's tools. The pid in the name is weak evidence across pid namespaces: a suite in a container may see the same cgroup folder while its pid means nothing outside, and two such suites may even have the same pid. So I want a sign of life that does not depend on pid numbers.

An flock on the folder serves this well. The kernel releases it once the last descriptor for it is closed, which happens however the process ends, and it is not tied to a pid namespace. The suite takes it right after mkdir and keeps it in run_cgroup_state for as long as it runs. The sweep has to obtain the same lock before it touches a folder, and it holds the lock until the folder has been dealt with, so two suites that start together do not sweep the same one. The descriptor is close-on-exec, so a tool that outlives its suite does not keep the lock alive.

I keep the pid test in front of the lock instead of replacing it. There is a short moment between mkdir and the lock in which a new folder looks unowned, and the pid test covers that moment for suites in the same namespace. The price is that a folder whose pid now belongs to some unrelated live process stays for a later start, exactly as it does today. That is the careful side to err on.

In open_run_cgroup the lock first lives in a local variable and moves into the state only once the probe has succeeded. Both failure returns in between then release it without any extra clean-up, and a failed attempt leaves nothing held. If the lock cannot be taken, I let the suite go on: losing the cgroup altogether would be worse than running with only the pid as protection.

For the ending itself I reuse kill_all_in, leaf by leaf, after freezing the whole folder. Freezing matters because a leftover that keeps forking could otherwise stay ahead of kills that go pid by pid, while a frozen version 2 cgroup still lets SIGKILL through. Writing to cgroup.kill would be shorter, but the comment above kill_all_in warns that some kernels go on killing children born into such a cgroup later, so I stay with pids. The freeze is lifted afterwards, so a process that did not die in time is not left stopped by us.

Reaching into folders that other suites made exposes one detail in kill_all_in. The kernel lists a process that is not visible in the reader's pid namespace as 0 in cgroup.procs, and kill(0, SIGKILL) would hit the suite's own process group. The loop therefore signals only positive pids. A 0 still counts as an entry, so the cgroup is not reported empty, and the wait simply runs to its deadline.

The deadline is shared by the entire sweep: two seconds from its beginning, not two seconds per folder. An unkillable process, or one that belongs to another user, can therefore delay the start by about that much and no more. Once the time is used up, each further leaf still gets one round of kills, because wait_for tries before it looks at the clock, and a later start removes the folders. When nothing is populated, the check of cgroup.events returns at once, so the usual start hardly costs more than before. The containment code calls open_run_cgroup and takes its string as the reason for having no cgroup; the sweep adds no new reason to it.

A test needs a writable cgroup2 and should skip without one. It should create a folder named after a reaped child's pid, put a sleeping process into a thread- leaf there, open the run cgroup in a fresh process, and check that the sleeper died by SIGKILL and the folder is gone. A second case names the folder after the opening process itself. A third holds the flock from another process and checks that both sleeper and folder survive, which is the case that protects a running suite.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 
 struct run_cgroup_state {
     std::string path; // empty: none
+    unique_fd lock;   // held on the folder while the suite runs (see lock_folder)
     std::atomic<unsigned long> leaves{0};
 };
 
@@ -101,7 +103,11 @@
         [&] {
             const std::vector<pid_t> pids = pids_in(folder);
             for (const pid_t pid : pids) {
-                ::kill(pid, SIGKILL);
+                // 0 stands for a process that this pid namespace does not show; to kill() it
+                // would mean the suite's own process group.
+                if (pid > 0) {
+                    ::kill(pid, SIGKILL);
+                }
             }
             return pids.empty() && !event_set(folder, "populated");
         },
@@ -197,9 +203,37 @@
     return v2->point + (own == "/" ? "" : own);
 }
 
-// Removes the cgroups that suites which have ended left behind (killed before their clean-up);
-// only empty ones go.
+// Takes the lock by which a running suite marks its cgroup `folder` as in use; empty when
+// another process holds it or it cannot be taken. The kernel releases it when the suite ends,
+// however it ends, and it tells the truth across pid namespaces, where the pid in the folder's
+// name does not.
+unique_fd lock_folder(const std::string& folder) {
+    unique_fd fd(retry_on_eintr(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd && retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Ends what still runs in the leaves of an ended suite's cgroup `folder`, until `until` at the
+// latest. Frozen, no process there can fork ahead of the kills, which reach it all the same.
+void end_stale_processes(const std::string& folder, clock::time_point until) {
+    if (!event_set(folder, "populated")) {
+        return;
+    }
+    write_control(folder + "/cgroup.freeze", "1");
+    wait_for([&] { return event_set(folder, "frozen"); },
+             std::min(until, clock::now() + std::chrono::milliseconds{500}));
+    for_each_leaf(folder, [&](const std::string& leaf) { kill_all_in(leaf, until); });
+    write_control(folder + "/cgroup.freeze", "0");
+}
+
+// Removes the cgroups that suites which have ended left behind (killed before their clean-up),
+// after ending what still runs in them. One that cannot be emptied in time stays for a later
+// suite. To be called before this suite has a cgroup of its own.
 void remove_stale_cgroups(const std::string& parent) {
+    const auto until = clock::now() + std::chrono::seconds{2}; // for all of them together
     DIR* dir = ::opendir(parent.c_str());
     if (dir == nullptr) {
         return;
@@ -211,10 +245,17 @@
             continue;
         }
         const pid_t owner = static_cast<pid_t>(std::atol(entry->d_name + 11));
-        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        // A folder with this process's pid is another suite's too: this one has none yet.
+        if (owner <= 0 || (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH))) {
             continue;
         }
-        remove_cgroup_folder(parent + "/" + std::string(name));
+        const std::string folder = parent + "/" + std::string(name);
+        const unique_fd lock = lock_folder(folder);
+        if (!lock) {
+            continue; // in use by a suite whose pid means nothing here
+        }
+        end_stale_processes(folder, until);
+        remove_cgroup_folder(folder);
     }
 }
 
@@ -325,6 +366,8 @@
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         return "cannot create " + path + ": " + std::strerror(errno);
     }
+    // Without the lock the suite still runs; only its pid then tells others that it does.
+    unique_fd lock = lock_folder(path);
     s.path = path;
     if (!make_leaf()) {
         const int error = errno;
@@ -340,6 +383,7 @@
         s.path.clear();
         return "cannot start a process in a cgroup under " + path + ": " + std::strerror(error);
     }
+    s.lock = std::move(lock);
     std::atexit(remove_run_cgroup);
     return {};
 }
